The shop can swallow a hint that the player has already earned. The reward for a watched video is credited only when the per-frame poll reads the reward state. If the player leaves the shop after the reward is earned but before that read, the hint is lost. The same happens if another video is requested in that gap. Credit an earned reward in both cases, exactly once, and before the screen underneath comes back. A video with no outcome yet when the player leaves must still earn nothing, and so must a failed one. Players have watched the video, so losing the hint is unfair.

The reward travels in two steps. The ad mediation sets its reward state to 1 when the player has earned the hint, and the poll started in showRewardAd() reads that state once per frame and calls onReward(). Between those two moments the hint is earned but not yet in the balance. Nothing in leave() or showRewardAd() takes that interval into account, and both of them can end it without a credit.

In leave(), a running poll is treated as proof that a video is still awaited. The code stops the poll, which drops the callback that would have credited the hint, stores 0 under ui::kReceivedVideoKey and pops the scene. It never looks at the reward state, so it cannot tell an unfinished video from one that has just been earned. The interval is short, but it exists: RewardPoll makes its first read on the frame after start(), and the back key calls leave() directly from an input event. How often the two meet depends on the order of input, queued tasks and schedules within a frame, which I would still have to check in the director.

showRewardAd() has the same weakness in another form. AdNetwork::showRewardAd() sets the state back to 0 for the new attempt, and video_poll.start() replaces the running poll. If the state is 1 and unread at that point, the only trace of the earned hint is overwritten. The player can get here by reopening the popup while a video is pending, a situation that the comment in onReward() already expects. The check therefore has to come before the new request, because afterwards the state is 0.

The condition needs both halves: the poll is running and the state is 1. The state alone is not enough, since AdNetwork clears it only on the next request, so it still stands at 1 after a normal credit. The poll stops once it has read a 1, so a running poll together with state 1 means a reward that nobody has credited. I put this test into one small file-local function, so that both callers use the same rule, and I let the poll read the state through the same helper.

For the credit itself I call onReward() instead of adding a hint directly in leave(). That keeps one place that adds the hint and updates hint_count and the label. It also clears issubPopupOpen, which leave() has already cleared, and slides the popup out, which does nothing when no popup was built. Delaying the pop by a frame so that the poll could read the state would also work, but it would complicate leaving and would not help showRewardAd(). Crediting outcomes that arrive after the pop would go against the shop's contract that a poll ended by leaving is not credited later.

Take a balance of 5, a running poll and state 1 when the back key leaves the shop. Under the present lines the poll is stopped, the key is set to 0 and the balance stays 5. Under the new lines onReward() runs first, the balance becomes 6, and then the poll is stopped. With state 0 or 2 in the same situation, the balance is 5 before and after in both versions. For a second request with balance 5 and state 1 unread, the present lines reset the state and keep 5, whereas the new lines store 6 and then start the next attempt.

A double credit is ruled out on both paths. leave() stops the poll right after the credit, and its left_ guard probably keeps a second call from getting that far. In showRewardAd() the new request resets the state before the restarted poll can read it. In leave() the credit also comes before ui::pop(), and UpdateBool is already set, so the hint counter underneath is rebuilt from a balance that includes the new hint.

A test should start a request, set the state to 1 without stepping a frame, leave, and expect exactly one more hint. The same setup with state 0 must add none, even if the state turns to 1 after leaving. A third case should request again with an unread 1 and expect one hint at once, and one more only after the second video is rewarded. A last case should let the poll credit normally and then leave, to show that the leftover 1 is not counted twice.

@@ -1,7 +1,9 @@
 /*
  * Shows the hint balance and trades a watched video for one hint. The video box opens the popup,
  * its watch button schedules showRewardAd(), and the poll started there calls onReward() when the
- * reward arrives. The global issubPopupOpen switches touches and the back key between the popup
+ * reward arrives. A reward that is earned but not yet read by the poll is credited by leave() or
+ * by the next showRewardAd(), whichever would otherwise drop it.
+ * The global issubPopupOpen switches touches and the back key between the popup
  * and the shop itself. Both the back button and the back key end in leave(), which resets the
  * shared flags before popping the scene.
  */
@@ -27,6 +29,18 @@
 
 constexpr engine::Color3B kBoxTextColour{103, 40, 18};
 constexpr float kVideoBoxLockSeconds = 1.5f;
+// The ad mediation's reward state once the player has earned the reward.
+constexpr int kRewardEarned = 1;
+
+int rewardState() {
+    return AdNetwork::getInstance()->getRewardAdState();
+}
+
+// Whether a reward was earned that `poll` has not read yet. The state stays at 1 after a reward
+// has been credited, but the poll has stopped by then, so that reward is not counted again.
+bool hasUnreadReward(const ui::RewardPoll& poll) {
+    return poll.isRunning() && rewardState() == kRewardEarned;
+}
 
 // The format must use exactly one int. A balance of 5 gives "05" with "%.2d" and "5" with "%d";
 // snprintf cuts off whatever would not fit the buffer.
@@ -170,9 +184,13 @@
     Shop_open = false;
     issubPopupOpen = false;
     UpdateBool = true;
-    // A video is still awaited. Stopping the poll drops its callbacks, which use this screen, and
-    // the stored result is set to 0 and flushed so that a later reader finds no reward left over.
-    // With no poll running the stored value is not touched.
+    // The reward may have been earned since the poll last read the state. It is credited before
+    // the poll is stopped, which would lose it, and before the pop, so that the screen underneath
+    // rebuilds its hint counter from the new balance.
+    if (hasUnreadReward(video_poll)) onReward();
+    // The poll still runs, with its video awaited or just credited above. Stopping it drops its
+    // callbacks, which use this screen, and the stored result is set to 0 and flushed so that a
+    // later reader finds no reward left over. With no poll running the stored value is not touched.
     if (video_poll.isRunning()) {
         video_poll.stop();
         auto& store = engine::KeyValueStore::getInstance();
@@ -200,10 +218,15 @@
 // Each request starts the poll with two callbacks: the first reads the ad's state, the second
 // credits the reward. No callback for a failure is passed, so the balance then stays as it is.
 void Shop_Screen::showRewardAd() {
+    // The new request sets the state back to 0, so a reward of the previous video that the poll
+    // has not read yet must be credited first.
+    if (hasUnreadReward(video_poll)) onReward();
     AdNetwork::getInstance()->showRewardAd();
-    video_poll.start([] { return AdNetwork::getInstance()->getRewardAdState(); }, [this] { onReward(); });
-}
-
+    video_poll.start(rewardState, [this] { onReward(); });
+}
+
+// Credits one earned reward. Called by the poll, and directly where an unread reward would
+// otherwise be lost.
 void Shop_Screen::onReward() {
     hint_count = game::addHints(1);
     balanceLabel->setString(formatBalance("%d", hint_count));
